When a spin wins, the three winning cells on the slot machine's reels grow and shrink, but the cells around them keep their full brightness. The same picture can sit right beside the win, so the size change alone does not make the result stand out much.

During the win pulse, the other cells should darken smoothly and be back at full brightness when the pulse ends. The size change of the winning cells stays as it is. Cells without a picture must stay transparent, and a picture that finishes downloading during the pulse must not light up its cells.

UpdatePieceScaleAnimation does one thing per frame of the pulse: it computes t from pieceScaleAnimationCurrent and pieceScaleAnimationSum, derives the scale k as 1 + 2 * t * (1 - t), and sets that scale on the cell at resultPieceIndexs in each of the three columns. Nothing there touches any other cell, so the win is marked by size alone. The contrast has to come from the cells that did not win, and this function already knows which ones those are.

I want the darkening to follow the same curve as the growth, so that both start, peak and finish together. For that I split the curve from its use: PulseStrength returns 4 * t * (1 - t), which is 0 at both ends and 1 halfway. The scale becomes 1 + kWinGrowth * strength and the brightness of the other cells becomes 1 - kWinShade * strength, with both constants at 0.5. Because the strength is 0 on the last frame, the brightness is back at 1 without a separate restore step that somebody could later forget.

Two frames of a 60-frame pulse show the effect. On frame 30, t is 0.5, so the present lines give a scale of 1.5 and leave the neighbours alone. The new lines also give 1.5, because the strength is 1, and they set the neighbours to a brightness of 0.5. On frame 15, t is 0.25 and the present scale is 1.375. The strength is then 0.75, so the scale is again 1.375 and the neighbours are at 0.625. On frames 0 and 60 the scale is 1 and the brightness is 1.

The loop over the other cells goes into a helper, ShadeAroundWin, in the unnamed namespace. It needs only rowCount, resultPieceIndexs and Cell, which are public members of SlotMachineScene, so the class declaration stays as it is. A dark overlay above the reels would be the other obvious approach, but it would need a new element, a place in the drawing order and three holes for the winning cells. Tinting the cells avoids all of that.

Transparent cells need care. UpdateSlotMachineSprite gives a cell the colour {1, 1, 1, 0} when spriteDict has no sprite for its icon. Writing an opaque grey to such a cell would turn it into a visible blank square in the middle of a win. ShadeAroundWin therefore skips a cell whose image has no sprite. Cells that do have one can safely end at plain white, since that is the colour a found sprite is drawn in.

The second case is a picture that arrives late. UpdateSlotMachineSprite calls SetSprite on every cell that has a sprite, and I know from ImageElement that a found sprite is shown in white, at least when it is loaded by name; SetSprite probably does the same. If a download finishes during the pulse and refreshes the cells, the whole reel could flash to full brightness until the next pulse frame. To prevent this, UpdateSlotMachineSprite applies the shade again at its end whenever pieceScaleTrigger is set. Outside a pulse that condition is false, so the method then does what it does today.

The shade covers the cells of all rows, not just those beside the win. Picking the neighbours would need wrap-around arithmetic on the row index, and the benefit would be small because a column holds only one cell per piece or decoration. The cost is one colour assignment per cell per frame, for the length of the pulse only.

A test should set up a win and step the pulse to its middle. There it should check that the winning cells have scale 1.5 and stay white, while another cell with a sprite has a brightness of 0.5. It should call UpdateSlotMachineSprite at that point and find the same shade afterwards. After the last frame, each cell with a sprite should be white again, and a cell without one should have been transparent throughout. I still have to check whether any existing test compares cell colours during the pulse, though the scale values it may rely on do not change.

@@ -1,5 +1,5 @@
 // The reels of the slot machine: building the columns, rolling them frame by frame, the rows
-// an outcome stops on, the stop run and the win pulse.
+// an outcome stops on, the stop run and the win pulse, which darkens the cells around the win.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +19,32 @@
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 std::string IconOf(const PiecePtr& p) { return p && p->icon ? *p->icon : std::string(); }
+
+// The win pulse: halfway through, the winning cells are half as large again and the others
+// have half their brightness.
+constexpr float kWinGrowth = 0.5f;
+constexpr float kWinShade = 0.5f;
+
+// How strong the pulse is at one of its frames: 0 on the first and the last, 1 halfway.
+float PulseStrength(int32_t frame, int32_t frames) {
+  const float t = static_cast<float>(frame) / static_cast<float>(frames);
+  return 4 * t * (1 - t);
+}
+
+// Darkens the cells outside the win; a strength of 0 gives them their full brightness back.
+void ShadeAroundWin(const SlotMachineScene& scene, float strength) {
+  const float brightness = 1 - kWinShade * strength;
+  for (int32_t a = 0; a < 3; ++a) {
+    const int32_t winRow = scene.resultPieceIndexs[static_cast<size_t>(a)];
+    for (int32_t r = 0; r < scene.rowCount; ++r) {
+      if (r == winRow) continue;
+      auto cell = scene.Cell(a, r);
+      // A cell whose picture is missing is transparent and stays so.
+      if (!cell || !cell->image->sprite()) continue;
+      cell->SetColor({brightness, brightness, brightness, 1});
+    }
+  }
+}
 }  // namespace
 
 float SlotMachineScene::ColumnCenterX(int32_t column) { return (static_cast<float>(column) + 0.5f) * 300 - 450; }
@@ -90,6 +116,9 @@
     }
     cell->SetSize({kCellSize, kCellSize});
   }
+  // A new sprite shows in white: a picture that arrives during the win pulse must not undo
+  // the shade around the win.
+  if (pieceScaleTrigger) ShadeAroundWin(*this, PulseStrength(pieceScaleAnimationCurrent, pieceScaleAnimationSum));
 }
 
 void SlotMachineScene::DownloadImage(const std::string& url) {
@@ -245,8 +274,9 @@
 
 void SlotMachineScene::UpdatePieceScaleAnimation() {
   if (!pieceScaleTrigger) return;
-  float t = static_cast<float>(pieceScaleAnimationCurrent) / static_cast<float>(pieceScaleAnimationSum);
-  float k = 1 + 2 * t * (1 - t);
+  const float strength = PulseStrength(pieceScaleAnimationCurrent, pieceScaleAnimationSum);
+  const float k = 1 + kWinGrowth * strength;
+  ShadeAroundWin(*this, strength);
   for (int32_t a = 0; a < 3; ++a)
     if (auto cell = Cell(a, resultPieceIndexs[static_cast<size_t>(a)])) cell->SetLocalScale({k, k, 1});
   if (pieceScaleAnimationCurrent < pieceScaleAnimationSum) {
